Three tests in the Expansion fixture read characters back from the text store by hand. Each declares its own path, loads into it and converts it to points, and one of them does not check the load's result. One of the three also fills the record's point and flag arrays with its own loop, although the fixture can already append a stroke. This repetition hides the strokes and characters each test is about. Make these tests state just the strokes written and the points expected back, with no existing check lost or weakened.

Three tests repeat one sequence. Each declares `CStrokePath loaded(100)`, calls `LoadTextCharacter` once per character, and then compares `PointsOf(loaded)` or `loaded.GetCount()` with what it expects. The interesting part is the pair of a character and its points, but it is spread over two statements and depends on which load came last. The three copies also differ: two wrap the load in `ASSERT_EQ(..., 1)`, while the one that looks up `none` ignores the return value.

The test that writes one stroke in the first cell and two in the second has a second piece of hand work. It builds a vector of point and flag pairs, sets `m_nPoints`, and copies both halves in a loop with a cast to `uint8_t`. The fixture's `AddStroke` already writes flag 1 for the first point of a stroke and 0 for the rest. Calling it three times after `ClearPoints` says the same thing and shows where each stroke begins and ends.

For reading back I want one fixture function, `StoredPoints`, which takes the character, loads it, expects the load to return 1 and returns the points with their flags. A comparison then becomes a single expression. For `kEi`, the present lines load into `loaded`, assert 1 and compare with (0, 0) flagged 1 and (100, 0) flagged 0. The new line compares `StoredPoints(kEi)` with the same two points.

The obvious form of that function would create a fresh path on every call, and that would quietly lose a check. In the test that loops over the ink cases, `loaded` holds the two points of `kEi` when `ten` is loaded next. Where `tenStored` is false, the expected result is an empty vector, so the test also proves that a load empties a path that held something. With a fresh path, a load that left old points in place would still give an empty result and pass. I therefore keep the path as a fixture member, `loaded`, shared by all the calls of one test, and say why in its comment.

The sharing is safe because a load replaces what the path held. The present lines already rely on this: `kIchi` is loaded over the points of `kEi` and compared with exactly four points. In the loop the member now also lives from one case to the next, so `kEi` is loaded into a path that may still hold the points of `ki`. Its expected size of 2 needs the same replacement to work there too, which makes the check slightly stricter. The capacity stays 100, and the largest character expected back in these tests has four points.

A function that returns a value cannot use `ASSERT_EQ`, so the check of the load becomes `EXPECT_EQ`. A load that does not return 1 still fails the test; the difference is that the test goes on to its comparisons. The lookups of `none` and of `kIchi` after it gain this check as well. The store's contract is that a load always returns 1 and leaves the path empty when nothing is stored, so the new expectation holds for `none`, whose result must still be empty.

For the written strokes, the order matters more than the form. The pairs at present give six points with the flags 1, 0, 1, 0, 1, 0. Three `AddStroke` calls give the same points at the same indexes, for example (310, 290) flagged 1 at index 4 and (310, 330) flagged 0 at index 5. The test probably also checks runs of point indexes further on, so the second cell's level stroke has to stay ahead of its upright one. `ClearPoints` sets the count to 0 first; without it the strokes would follow the points already in the record.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to survive is every expected list of points, the three failure texts in the `none` test, and `c.name` on each comparison in the loop, so that a failure there still tells which case it belongs to. The count of `kEi` in the loop becomes the size of the returned vector, compared with `2u` because that size is unsigned.

@@ -83,10 +83,17 @@
     const CCharDataFull& rec = doc->m_char;
     return {rec.m_pPoints.get(), rec.m_pPoints.get() + rec.m_nPoints};
   }
+  // The points the text store holds under text, with their flags; empty when it holds none.
+  std::vector<PathPoint> StoredPoints(const std::string& text) {
+    EXPECT_EQ(LoadTextCharacter(loaded, text), 1);
+    return PointsOf(loaded);
+  }
 
   ScopedWorkCanvas canvas{500, 750};
   ScopedStoreFolder folder;
   ScriptedMessages messages;
+  // The path of StoredPoints, kept between its calls: each load has to empty it first.
+  CStrokePath loaded{100};
   std::unique_ptr<CTmbDoc> doc;
   // Neither scaled nor centred unless a test says so.
   CDictPlacement placement{false, false, 50};
@@ -172,13 +179,10 @@
   CCharDataFull& rec = doc->m_char;
   EXPECT_EQ(RegisterTextCharacters(rec, std::string(kEi) + kIchi), 0) << "no stroke starts in a cell";
   // One stroke in the first cell, two in the second.
-  const std::vector<std::pair<Point, int>> points = {{{300, 100}, 1}, {{400, 100}, 0}, {{300, 300}, 1},
-                                                     {{320, 300}, 0}, {{310, 290}, 1}, {{310, 330}, 0}};
-  rec.m_nPoints = int(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    rec.m_pPoints[i] = points[i].first;
-    rec.m_pFlags[i] = uint8_t(points[i].second);
-  }
+  rec.ClearPoints();
+  AddStroke(rec, {{300, 100}, {400, 100}});
+  AddStroke(rec, {{300, 300}, {320, 300}});
+  AddStroke(rec, {{310, 290}, {310, 330}});
   gNameList = CNameList(1);  // too small: the run makes the room it needs
   EXPECT_EQ(RegisterTextCharacters(rec, std::string(kEi) + " " + kIchi), 1);
   // The text's characters are the list's entries, one per cell, with room for the three
@@ -187,11 +191,8 @@
   EXPECT_EQ(gNameList.GetCapacity(), 3);
   EXPECT_EQ(gNameList.Entry(1).m_box, rec.m_cellGrid.CellRect(1));
   gNameList = CNameList();
-  CStrokePath loaded(100);
-  ASSERT_EQ(LoadTextCharacter(loaded, kEi), 1);
-  EXPECT_EQ(PointsOf(loaded), (std::vector<PathPoint>{{0, 0, 1}, {100, 0, 0}}));
-  ASSERT_EQ(LoadTextCharacter(loaded, kIchi), 1);
-  EXPECT_EQ(PointsOf(loaded), (std::vector<PathPoint>{{0, 10, 1}, {20, 10, 0}, {10, 0, 1}, {10, 40, 0}}));
+  EXPECT_EQ(StoredPoints(kEi), (std::vector<PathPoint>{{0, 0, 1}, {100, 0, 0}}));
+  EXPECT_EQ(StoredPoints(kIchi), (std::vector<PathPoint>{{0, 10, 1}, {20, 10, 0}, {10, 0, 1}, {10, 40, 0}}));
   // The analysis overlay holds one mark per written stroke, over its points.
   ASSERT_EQ(gAnalysisOverlay.m_nCount, 3);
   const int runs[3][2] = {{0, 1}, {2, 3}, {4, 5}};
@@ -213,11 +214,8 @@
   AddStroke(rec, {{300, 300}, {320, 300}});
   EXPECT_EQ(RegisterTextCharacters(rec, none), 0) << "the one character names nothing written";
   EXPECT_EQ(RegisterTextCharacters(rec, none + kIchi), 1);
-  CStrokePath loaded(100);
-  LoadTextCharacter(loaded, none);
-  EXPECT_EQ(loaded.GetCount(), 0) << "nothing stored under it";
-  LoadTextCharacter(loaded, kIchi);
-  EXPECT_EQ(PointsOf(loaded), (std::vector<PathPoint>{{0, 0, 1}, {20, 0, 0}})) << "the second cell's stroke";
+  EXPECT_EQ(StoredPoints(none), std::vector<PathPoint>{}) << "nothing stored under it";
+  EXPECT_EQ(StoredPoints(kIchi), (std::vector<PathPoint>{{0, 0, 1}, {20, 0, 0}})) << "the second cell's stroke";
   // Laid out, the character after it goes into the second cell.
   EXPECT_EQ(ExpandTextCharacters(*doc, none + kIchi, placement), 1);
   ASSERT_GT(rec.m_nPoints, 0);
@@ -281,15 +279,11 @@
     if (c.tenStored) listed.push_back(ten);
     if (c.active) listed.push_back(ki);
     EXPECT_EQ(ListedNames(), listed) << c.name;
-    CStrokePath loaded(100);
-    ASSERT_EQ(LoadTextCharacter(loaded, kEi), 1);
-    EXPECT_EQ(loaded.GetCount(), 2) << c.name;
-    ASSERT_EQ(LoadTextCharacter(loaded, ten), 1);
+    EXPECT_EQ(StoredPoints(kEi).size(), 2u) << c.name;
     const std::vector<PathPoint> tenPoints{{0, 40, 1}, {100, 40, 0}, {50, 0, 1}, {50, 140, 0}};
-    EXPECT_EQ(PointsOf(loaded), c.tenStored ? tenPoints : std::vector<PathPoint>{}) << c.name;
-    ASSERT_EQ(LoadTextCharacter(loaded, ki), 1);
+    EXPECT_EQ(StoredPoints(ten), c.tenStored ? tenPoints : std::vector<PathPoint>{}) << c.name;
     const std::vector<PathPoint> kiPoints{{0, 0, 1}, {100, 0, 0}};
-    EXPECT_EQ(PointsOf(loaded), c.active ? kiPoints : std::vector<PathPoint>{}) << c.name;
+    EXPECT_EQ(StoredPoints(ki), c.active ? kiPoints : std::vector<PathPoint>{}) << c.name;
   }
 }
 
